The dynamic asset tests collect each request from a single path fragment. CollectDynamicAssets is meant to add to the request it is given, but no test collects two sets into the same request or switches to such a request. Please let the fixture's Collect take several fragments, with the existing one-fragment calls still working, and cover the combined case. The tests should check what the combined request contains, what is loaded and released when one slot widens to both sets and then narrows again, and that a second slot holding both sets keeps them alive.

Collect in the fixture takes one fragment, creates an empty DynamicRequest, calls CollectDynamicAssets once and returns the result. Every request that comes out of it therefore started empty. CollectDynamicAssets is declared as adding to the request it receives, and this helper cannot show that. If the function cleared the request first, or assigned its sets instead of inserting into them, the checks on Collect("attic") and Collect("nowhere") would still pass.

Combined requests matter for switching as well. A switch from one set to another replaces most of what the slot holds, so loads and releases happen together. Widening a slot from the garden to the garden plus the attic should only load, and narrowing it afterwards should only release. These are the two halves of the comparison between the old and the new request, and looking at them separately makes it clear which half is wrong when a check fails.

I make Collect a variadic template that calls CollectDynamicAssets for each fragment in turn, on the same request, through a fold over the comma operator. That operator evaluates left to right, so the fragments are applied in the order they are written. An existing call such as Collect("attic") expands to exactly one call and returns what it returned before. The defaulted comparison operators in the headers already require C++20, so a fold expression is no new demand on the compiler.

The obvious alternative is an overload that takes a braced list of strings. I avoid it because a braced pair of string literals can also construct one std::string from two pointers, so the call would depend on a subtle overload ranking rule. Calling CollectDynamicAssets by hand in each test would work too, but it would repeat the same three lines wherever a combined request is needed.

For the contents, take the fragments "garden" and "attic". Under the present helper a test can only get them as two separate requests, and passing both to Collect does not compile. With the new helper, Collect("garden", "attic") should hold four images, namely garden_select, garden_play_bg, attic_select and Badges, together with the sound garden_theme and the music attic_tune. Badges matches both fragments but appears once, because the names are kept in a std::set. I check the reversed order as well, and I check that adding "nowhere" to "garden" leaves the garden request as it was.

The new switching test starts with the garden in the unnamed slot and empties the records. Widening to both sets should load attic_select as the only image and attic_tune as the only audio, with no release, and garden_select should keep its pointer. Narrowing to the attic should then load nothing and record one release, that of sound 2, while Badges stays because the attic also asks for it. I pass empty labels throughout, because a non-empty label equal to the slot's last one makes a switch do nothing, and these checks should depend on the requests alone.

The slot test ends with the unnamed slot holding the attic and "menu" holding nothing, which is a convenient state to continue from. When "menu" asks for both sets, the only images that have to be read are garden_play_bg and garden_select, since attic_select and Badges are already in. The unnamed slot then switches to an empty request. No audio call should follow, and the attic's image, atlas and music should remain, because "menu" holds them now. I clear the image record before this part and the audio record just before the unnamed slot's last switch, so that earlier loads do not leak into the expected lists.

One trap concerns the new test's name. The scratch folder's path contains the name of the running test, and fragments are matched against the whole path. A test with "garden" or "attic" in its name would make that fragment match every dynamic image, so I call it oneRequestCanHoldTwoSets. Image loads are compared in sorted order where more than one is expected, because the order within a switch is not what these checks are about.

@@ -50,10 +50,13 @@
         audio.Take();
     }
 
-    static DynamicRequest Collect(const std::string& fragment)
+    // Collects for each fragment in turn into the same request, so that one request can ask for
+    // several sets.
+    template <typename... Fragments>
+    static DynamicRequest Collect(const Fragments&... fragments)
     {
         DynamicRequest request;
-        CollectDynamicAssets(fragment, request);
+        (CollectDynamicAssets(fragments, request), ...);
         return request;
     }
 
@@ -106,6 +109,15 @@
     EXPECT_EQ(Collect("attic"), attic);
 
     EXPECT_EQ(Collect("nowhere"), DynamicRequest());
+
+    // Collecting adds to what the request already holds, whichever fragment comes first.
+    DynamicRequest both;
+    both.images = {"garden_select", "garden_play_bg", "attic_select", "Badges"};
+    both.sounds = {"garden_theme"};
+    both.music = {"attic_tune"};
+    EXPECT_EQ(Collect("garden", "attic"), both);
+    EXPECT_EQ(Collect("attic", "garden"), both);
+    EXPECT_EQ(Collect("garden", "nowhere"), garden);
 }
 
 TEST_F(DynamicAssetsTest, switchingLoadsAndReleasesExactlyWhatChanges)
@@ -165,6 +177,31 @@
     EXPECT_NE(GetImage("always"), nullptr);
 }
 
+// The scratch folder is named after the test and fragments match anywhere in a path, so the name
+// of this test must not contain the name of a set.
+TEST_F(DynamicAssetsTest, oneRequestCanHoldTwoSets)
+{
+    SwitchDynamicAssets("", Collect("garden"), noCancel, "");
+    TakeLoadedNames();
+    audio.Take();
+    Image* gardenSelect = GetImage("garden_select");
+    ASSERT_NE(gardenSelect, nullptr);
+
+    // Widening the request only loads.
+    SwitchDynamicAssets("", Collect("garden", "attic"), noCancel, "");
+    EXPECT_EQ(TakeLoadedNames(), std::vector<std::string>{"attic_select"});
+    EXPECT_EQ(audio.Take(), (std::vector<RecordingAudio::Call>{{"load-track", static_cast<int>(AudioChannel::Music), 1,
+                                                                "m/sets/attic/attic_tune.ogg"}}));
+    EXPECT_EQ(GetImage("garden_select"), gardenSelect);
+
+    // Narrowing it only releases, and the shared atlas stays.
+    SwitchDynamicAssets("", Collect("attic"), noCancel, "");
+    EXPECT_TRUE(TakeLoadedNames().empty());
+    EXPECT_EQ(audio.Take(), (std::vector<RecordingAudio::Call>{{"release-sound", -1, 2, {}}}));
+    EXPECT_EQ(GetImage("garden_select"), nullptr);
+    EXPECT_NE(GetImage("Badges"), nullptr);
+}
+
 TEST_F(DynamicAssetsTest, requestsNameImagesByPieceOrAlias)
 {
     DynamicRequest request;
@@ -230,6 +267,17 @@
     EXPECT_EQ(GetImage("garden_select"), nullptr);
     EXPECT_NE(GetImage("Badges"), nullptr);  // the "" slot holds it for the attic
     EXPECT_EQ(GetSoundId("garden_theme"), 0);
+
+    // "menu" now asks for both sets, so the "" slot can let the attic go without any release.
+    TakeLoadedNames();
+    SwitchDynamicAssets("", Collect("garden", "attic"), noCancel, "menu");
+    EXPECT_EQ(sorted(TakeLoadedNames()), (std::vector<std::string>{"garden_play_bg", "garden_select"}));
+    audio.Take();
+    SwitchDynamicAssets("", DynamicRequest(), noCancel, "");
+    EXPECT_TRUE(audio.Take().empty());
+    EXPECT_NE(GetImage("attic_select"), nullptr);
+    EXPECT_NE(GetImage("Badges"), nullptr);
+    EXPECT_EQ(GetMusicId("attic_tune"), 1);
 }
 
 TEST_F(DynamicAssetsTest, loadingOnDemand)
